Pressing the mute key changes the sound setting but puts nothing on the screen. If a quiet passage is playing, or the volumes are already at zero, the player cannot tell whether the press did anything or which way it went. A game that starts with the sound already muted is silent without explanation.

Show a small picture at the top of the game screen for about a second and a half after each press, telling sound on from sound off. Show it too when the main loop begins muted. It must stay above whatever screen is being drawn.

The `onMute` callback does two things today: it flips `settings.muted` and calls `applySound()`. Both concern the sound only. Nothing in the callback touches the picture, so the only feedback for the key is a change in what the player hears.

That feedback fails in ordinary situations. If no sound is playing at the moment of the press, the press is inaudible. If the player has set the volumes to 0, muting and unmuting sound identical. A player who then presses the key again to make sure has flipped the setting back without knowing it.

The start of a game has the same gap. `muted` is part of the settings that persist from one start to the next, so a player who muted the game last week gets a silent one today. `FormPaint` goes from the start-up screens straight into the `runFrame` loop and says nothing about it. The natural conclusion is that the sound is broken.

What I want is a small, short-lived picture: a speaker with waves when the sound is on, and a speaker with a cross when it is off. A picture needs no wording and no font, and it reads at a glance during a match. I store the two icons as rows of characters, 20 columns by 15 rows, so that anyone can see and change them in the source. The array type fixes the row length, so a row that is too long does not compile.

The program already has `Messenger`, which shows a line of text for a number of frames, and I considered using one. It draws in the middle of the screen, which is where the fighting is and where the game's own messages appear. A sound notice there would hide play and could collide with a banner. A 40 by 30 pixel icon near the top edge is less intrusive. Whether it briefly overlaps a score or a gauge there still has to be checked by eye.

Where the drawing happens matters more than what is drawn. `runFrame` fills the back surface with the sky colour and then calls `engine->process()`, which runs the engine's members and probably presents the frame as well. Drawing before that call would be painted over, and drawing after it would probably come too late for the frame. The notice therefore has to be a member of the engine's list, drawn in its own `process()` like the screens are.

List order then decides what is on top. A screen appended after the notice would draw over it, for instance when a press falls in the start-up screens and the menu joins the list later. So `runFrame` moves the notice to the tail just before the engine's frame. I do not do the move in the callback, because the key may be read while the list is being walked. The walk takes the next member before each step, so moving that member to the tail would make the walk skip everything in between. Appending a new member at the tail is safe at any moment, and that is the only list operation the callback performs.

I keep no pointer to the notice in the form. The list deletes a member once its `killed` flag is set, so a stored pointer would dangle after the notice runs out. Instead, `findMuteNotice` walks the list with `dynamic_cast` each time. The engine's list is probably only a few members long, so one walk per frame costs next to nothing.

The notice holds a reference to the form's settings and looks at `muted` each time it draws. If the setting changes while the picture is up, the next drawn frame already shows the right icon. The reference is safe because `FormDestroy` deletes the engine, and the list with it, while the form and its settings still exist. I say so in the comment beside that deletion.

Take a press with `muted` false and both volumes at 0. Under the present lines `muted` becomes true, the volumes are reapplied, and neither the sound nor the picture changes. Under the new lines the crossed speaker also appears at x 300, y 12 of a 640 pixel wide picture and stays for 40 drawn frames. At 38 ms a frame that is 1520 ms.

Now suppose the key is pressed again after 10 of those frames. `muted` goes back to false, the existing notice is found, and its count returns from 30 to 40. The picture switches to the speaker with waves and stays for a full 40 frames from there. There is never a second notice on top of the first, however fast the key is pressed.

Some cases need care. A replay that is seeking sets `drawingOff`, and the notice then neither draws nor counts down, so its time is not used up on frames nobody sees. A press during a blocking screen creates the notice at once, but the picture waits for the next frame the engine runs. That delay is acceptable, because the icon shows the state as it is at that later moment. The shadow avoids pixel value 0, which keyed blits treat as transparent.

The muted start is handled just before the loop: when `settings.muted` is true, the notice is started there. If the player already pressed the key during the start-up screens, the same notice is found and restarted. If the player closed the window during those screens, the loop does not run and the engine frees the unused notice. A game that starts with the sound on and where the key is not pressed draws exactly what it draws today, since no notice exists for `runFrame` to move.

A test should press the mute key once and check that pixels in the icon's area differ from the same frame without the press, and that they match again after 40 drawn frames. A second press within that time should show the other icon and leave only one extra member in the engine's list. Another case should start the loop with `muted` true and expect the crossed speaker in the first frame. It is also worth appending a screen that fills the whole picture after the notice and checking that the icon is still visible on the next `runFrame`.

@@ -5,6 +5,8 @@
  * close request, saves the settings and shows the closing pictures. The form is reached through
  * the global Form1 while it lives. FormDestroy frees in reverse order and also runs from the
  * destructor; there its null-engine check makes a second call do nothing.
+ * The mute key, and a main loop that begins muted, show a small speaker picture at the top of the
+ * screen for a moment; it is a member of the engine's list, kept last so that no screen covers it.
  */
 #include "shell/main_window.h"
 
@@ -17,12 +19,139 @@
 #include "game/pad_keys.h"
 #include "game/side_keys.h"
 #include "platform/executable_dir.h"
+#include "platform/pixel_surface.h"
 #include "platform/system.h"
 #include "services/sound.h"
 #include "services/zef_file_manager.h"
 #include "shell/data_location.h"
 #include "shell/pad_feed.h"
 #include "shell/settings_file.h"
+
+namespace {
+
+// How long the mute notice stays: 40 frames at the pacer's 38 ms are about a second and a half.
+constexpr int32_t kMuteNoticeFrames = 40;
+// The distance of the notice from the top of the screen.
+constexpr int kMuteNoticeTop = 12;
+
+// The notice's two pictures: '#' is a drawn cell of kIconCell by kIconCell pixels.
+constexpr int kIconRows = 15;
+constexpr int kIconColumns = 20;
+constexpr int kIconCell = 2;
+
+// A speaker with sound waves.
+constexpr char kSoundOnIcon[kIconRows][kIconColumns + 1] = {
+    "........#...........",
+    ".......##.......##..",
+    "......###........##.",
+    ".....####...##...##.",
+    "#########....##...##",
+    "#########.....##..##",
+    "#########.....##..##",
+    "#########.....##..##",
+    "#########.....##..##",
+    "#########.....##..##",
+    "#########....##...##",
+    ".....####...##...##.",
+    "......###........##.",
+    ".......##.......##..",
+    "........#...........",
+};
+
+// The same speaker with a cross.
+constexpr char kSoundOffIcon[kIconRows][kIconColumns + 1] = {
+    "........#...........",
+    ".......##...........",
+    "......###...........",
+    ".....####..##.....##",
+    "#########..###...###",
+    "#########...###.###.",
+    "#########....#####..",
+    "#########.....###...",
+    "#########....#####..",
+    "#########...###.###.",
+    "#########..###...###",
+    ".....####..##.....##",
+    "......###...........",
+    ".......##...........",
+    "........#...........",
+};
+
+void drawIcon(platform::PixelSurface& picture, const char (&icon)[kIconRows][kIconColumns + 1],
+              int left, int top, uint16_t pixel) {
+    for (int row = 0; row < kIconRows; ++row) {
+        for (int column = 0; column < kIconColumns; ++column) {
+            if (icon[row][column] != '#') continue;
+            for (int y = 0; y < kIconCell; ++y) {
+                for (int x = 0; x < kIconCell; ++x) {
+                    picture.setPixel(left + column * kIconCell + x, top + row * kIconCell + y,
+                                     pixel);
+                }
+            }
+        }
+    }
+}
+
+// Shows for a moment whether the sound is on or muted, then asks the list to delete it.
+class MuteNotice : public ZefBase {
+  public:
+    MuteNotice(ZefDX* owner, const Settings& settings) : ZefBase(owner), settings_(settings) {}
+
+    // Gives the notice its full time again.
+    void restart() { framesLeft_ = kMuteNoticeFrames; }
+
+    void process() override {
+        // A seeking replay draws nothing; the notice keeps its time for frames that are seen.
+        if (owner->drawingOff) return;
+        platform::PixelSurface* picture = owner->back->ddSurface.get();
+        if (picture != nullptr) {
+            const auto& icon = settings_.muted ? kSoundOffIcon : kSoundOnIcon;
+            const int left = (picture->width() - kIconColumns * kIconCell) / 2;
+            // A dark shadow keeps the light icon readable on a bright sky. It is not quite black:
+            // pixel value 0 is the colour key.
+            drawIcon(*picture, icon, left + kIconCell, kMuteNoticeTop + kIconCell,
+                     platform::PixelSurface::pixelFromRGB(0x00202020));
+            drawIcon(*picture, icon, left, kMuteNoticeTop,
+                     platform::PixelSurface::pixelFromRGB(0x00FFFFFF));
+        }
+        if (--framesLeft_ <= 0) killed = true;
+    }
+
+  private:
+    const Settings& settings_;  // the form's, which outlives the engine
+    int32_t framesLeft_ = kMuteNoticeFrames;
+};
+
+// The notice in the engine's list, or null. The list deletes it when its time is over, so no
+// pointer to it is kept.
+MuteNotice* findMuteNotice(ZefDX* engine) {
+    for (ZefBase* member = engine->children.head; member != nullptr; member = member->next) {
+        if (MuteNotice* notice = dynamic_cast<MuteNotice*>(member)) return notice;
+    }
+    return nullptr;
+}
+
+// Shows the notice, or restarts the one on screen. Only ever appends to the list, which is safe
+// while the engine walks it.
+void showMuteNotice(ZefDX* engine, const Settings& settings) {
+    MuteNotice* notice = findMuteNotice(engine);
+    if (notice == nullptr) {
+        notice = new MuteNotice(engine, settings);
+        engine->children.append(notice);
+    }
+    notice->restart();
+}
+
+// Moves the notice behind every other member, so that it is drawn last. Not to be called while
+// the engine walks its list.
+void raiseMuteNotice(ZefDX* engine) {
+    MuteNotice* notice = findMuteNotice(engine);
+    if (notice == nullptr || notice == engine->children.tail) return;
+    engine->children.remove(notice);
+    engine->children.append(notice);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -65,11 +194,12 @@
     padFeed = new PadFeed(system->input());
     engine->input->keyFeed = padFeed;
     applyBindings();
-    // The mute key flips the stored setting and reapplies the volumes. applySound does nothing
-    // until soundOwner exists, which happens further down.
+    // The mute key flips the stored setting, reapplies the volumes and shows the new state on
+    // screen. applySound does nothing until soundOwner exists, which happens further down.
     engine->input->onMute = [this] {
         settings.muted = !settings.muted;
         applySound();
+        showMuteNotice(engine, settings);
     };
     // Started from a menu or a launcher the current directory is the home
     // folder: the archive is also looked for beside the program and in the
@@ -108,6 +238,8 @@
         playStartupScreens();
         if (onMenuReached && !engine->closeRequested()) onMenuReached();
     }
+    // A game that begins muted says so, or its silence would look like a fault.
+    if (settings.muted) showMuteNotice(engine, settings);
     while (!quitRequested && !engine->closeRequested()) runFrame();
     saveSettings();
     if (onLoopEnd) onLoopEnd();
@@ -123,6 +255,9 @@
 
 void TForm1::runFrame() {
     if (onFrameStart) onFrameStart();
+    // Screens may have joined the engine's list since the last frame; the mute notice goes back on
+    // top of them before the engine walks the list.
+    raiseMuteNotice(engine);
     // The sky colour fills the back surface each frame because the engine's own clearing is turned
     // off.
     engine->back->fill(nullptr, uint16_t(skyColour));
@@ -199,7 +334,8 @@
     delete fontOwner;
     fontOwner = nullptr;
     // The owners are deleted before the engine they were built with. The pad feed, which the
-    // engine's input points at, goes only after the engine.
+    // engine's input points at, goes only after the engine. A mute notice still on screen is a
+    // member of the engine's list and is deleted with it.
     delete engine;
     engine = nullptr;
     delete padFeed;
